Folder paths carry whatever separators their parts were given with. A root set to "/base/" answers its path with the trailing separator, although folder paths are meant to come without one, and a sub-folder "made" below it answers "/base//made". A sub-folder name written as "/made/" has the same effect. Such paths name the right folder, but they look wrong and fail plain string comparison. Extra separators at the ends of root paths and sub-folder names, "/" or "\", should be tolerated and left out of the resulting paths. The top folder "/" and drive tops like "C:\" must keep working, and a sub-folder's name should still read back as given.

The root folder stores its path exactly as it receives it, both in the constructor and in SetPath, and its Path answers that stored string. The sub-folder builds its own path by joining parent_->Path(), "/" and name_ with no look at either end. The header says that a folder path comes without a trailing separator, but nothing in these lines makes that true. It holds only as long as each caller happens to pass a clean string.

The results are easy to work out. With a root of "/base/" and a sub-folder "made", the root answers "/base/" and the sub-folder answers "/base//made". With a root of "C:\data\" the sub-folder answers "C:\data\/made". With a root of "/" it answers "//made", and a leading double separator has a meaning of its own on some platforms. A name of "/made/" below "/base" gives "/base//made/", which is wrong at both ends.

Most file-system calls accept repeated separators, so the folder is usually still found. The trouble is in the strings. Two spellings of the same folder compare as different, and the stray separators travel into whatever is built on the path. File names do this too: they append "/" and their own name to the folder's Path, so a root of "/base/" gives them a doubled separator as well.

I want to settle the root path when it is stored, not each time it is read. The path only enters through the constructor and SetPath, so one trimming helper called in both places is enough, and Path stays a plain answer of path_. In SetPath the trimmed string has to exist before ForceIfMissing runs, so that the folder made on disk and the stored path come from the same text. The order of making the folder, storing the path and then signalling stays as it is, because listeners ask for the path while they handle the change.

For sub-folders I trim inside Path instead and leave name_ alone. Name is a separate accessor, and a caller that sets "made/" may expect to read "made/" back. There is also a difference that is only known at the time of the call. Below a parent, a leading separator in the name is surplus, but without a parent the name is the whole path, and "/base" must not turn into "base". So the joined case strips both ends of the name, and the case without a parent strips only the trailing end. SetName therefore needs no new behaviour, only a comment saying that the name is kept as given.

The trimming must not destroy the top folder. If I removed every trailing separator, "/" would become an empty string, which ForceIfMissing rejects. "C:\" would become "C:", which on Windows means the current folder of that drive and not its top. The helper therefore keeps one separator when nothing else is left, or when what remains is two characters ending in a colon. "///" becomes "/", "C:\" stays as it is, and an empty path stays empty. A bare "C:" is not given a separator that the caller did not write.

Since "/" and "C:\" keep their separator, the join has to check the end of the parent path before it adds "/". A root of "/" with "made" then gives "/made", and "C:\" gives "C:\made". An empty parent path does not end in a separator, so it still yields "/made", just as the present concatenation does. That result is debatable, but it is a separate question, and I leave it as it is. A file name below "/" also still gets its own extra "/", because it does its joining itself.

Both characters count as separators because NativePath reads "\" as a folder separator as well, and the existence check already goes through it. I considered running the whole path through std::filesystem::path and its normalisation, but that would also rewrite ".." and inner separators, and it treats "\" differently from one platform to another. Looking only at the ends keeps the change small, and clean inputs come out character for character as before.

One more case changes: an empty name, or one made only of separators, below a parent. Today "/base" with an empty name gives "/base/", which is again a trailing separator. The join now answers the parent's path itself, "/base", since such a name adds no level. With an empty parent path as well, the answer is an empty string instead of "/", so the create options make nothing in that case.

Tests should pin "/base/" with "made" giving "/base" and "/base/made", through the constructor and through SetPath, and the same with "\" at the end. They should also cover "/" and "C:\" as roots, "/made/" as a name with Name unchanged, and "/base/" as a name without a parent giving "/base". Code that saves Path and later hands it back to SetPath keeps working, because trimming an already trimmed path changes nothing. A caller that relied on a trailing separator coming back from the root would notice the difference, but PathWithSeparator exists for that purpose.

@@ -3,13 +3,54 @@
  * option bits ask. A sub-folder stores only its name and asks its parent for the rest at each
  * call, so no path goes stale. A change at the root travels down through the changed signal:
  * ParentChanged handles it and signals again for the next level.
+ *
+ * Paths and names may be given with separators to spare at their ends ("/base/", "made/"). A root
+ * drops them when it stores its path; a sub-folder keeps its name as given and drops them when it
+ * builds its path. Separators inside a path or name are left alone.
  */
 #include "foundation/KelFileDirectory.h"
 
 #include "foundation/KelOperation.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Either one separates folders, as NativePath reads them.
+constexpr std::string_view kSeparators = "/\\";
+
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The path without the separators at its end. The top folder "/" and the top of a drive, "C:\",
+// keep one: without it the first would be no path, and the second the drive's current folder.
+std::string WithoutTrailingSeparators(std::string path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  std::size_t length = last == std::string::npos ? 0 : last + 1;
+  const bool isTop = length == 0 || (length == 2 && path[1] == ':');
+  if (isTop) ++length;
+  if (length < path.size()) path.resize(length);
+  return path;
+}
+
+// The folder of that name below the parent path, with one separator between the two and none at
+// the end. A name without any other character adds no level: the answer is the parent path.
+std::string JoinFolder(std::string parent, std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return parent;
+  const std::size_t last = name.find_last_not_of(kSeparators);
+  // Only a top folder still ends with a separator here.
+  if (!EndsWithSeparator(parent)) parent += '/';
+  parent += name.substr(first, last - first + 1);
+  return parent;
+}
+
+}  // namespace
 
 void TklFileBase::SignalChanged(TklSIGArgs* callerArgs) {
   FireNoArgs(callerArgs, TklSignalKey(this, TKL_OPERATION(TklEventObject, SignalChanged)));
@@ -31,7 +72,7 @@
 }
 
 TklFileRootDirectory::TklFileRootDirectory(std::string path, std::uint8_t options)
-    : TklFileDirectory(options), path_(std::move(path)) {
+    : TklFileDirectory(options), path_(WithoutTrailingSeparators(std::move(path))) {
   if (CreatesOnChange()) ForceIfMissing(path_);
 }
 
@@ -41,9 +82,10 @@
 }
 
 void TklFileRootDirectory::SetPath(const std::string& path) {
-  if (CreatesOnChange()) ForceIfMissing(path);
+  std::string folder = WithoutTrailingSeparators(path);
+  if (CreatesOnChange()) ForceIfMissing(folder);
   // The path is stored before the signal, because listeners ask for it while handling the change.
-  path_ = path;
+  path_ = std::move(folder);
   SignalChanged();
 }
 
@@ -55,12 +97,14 @@
 TklFileSubDirectory::~TklFileSubDirectory() { Unfollow(); }
 
 std::string TklFileSubDirectory::Path() {
-  const std::string path = parent_ ? parent_->Path() + "/" + name_ : name_;
+  // Without a parent the name is the whole path, so a separator at its start has a meaning and stays.
+  const std::string path = parent_ ? JoinFolder(parent_->Path(), name_) : WithoutTrailingSeparators(name_);
   if (CreatesOnDemand()) ForceIfMissing(path);
   return path;
 }
 
 void TklFileSubDirectory::SetName(const std::string& name) {
+  // Kept as given, so that Name answers what was set; Path drops the separators at its ends.
   name_ = name;
   SignalChanged();
 }
